The concurrent-uploads test of the part buffer pool spends much of its effort on its own bookkeeping rather than on the pool. It draws its random data one byte at a time and copies each whole object just to read it. At the end it copies every recorded request, bodies included, to hash them one after another on a single thread. Please make preparing and checking the test data clearly cheaper in CPU time and memory. Each part's signed hash must still be compared with the hash of what arrived, and the number of parts must still be checked.

The concurrent-uploads test moves 18 parts, and its objects have to be large because S3's smallest part is 5 MiB. Any per-byte work that the test does for itself is therefore multiplied by tens of millions. I see three such costs in the test code: producing the data, handing it to the uploader, and checking the hashes afterwards. None of them says anything about the pool, so I can reduce them without touching what the test asserts.

The first cost is `RandomBytes`. It calls `rng()` once for each character and keeps only the low eight bits, although `std::mt19937` yields 32 random bits per draw, so three quarters of the generator's output is thrown away. I want to use the whole draw: take a 32-bit word, `std::memcpy` it into the string, and advance by four. The cast to `std::uint32_t` matters because the generator's result type may be wider than 32 bits, and I want exactly four bytes copied whatever that type is.

The edge case is a length that is not a multiple of four. The copy length is the smaller of the word size and `n - pos`, so the last word is cut to fit. For `n` equal to 6, the present loop makes six draws. The new loop makes two: the first fills positions 0 to 3, and the second copies two bytes into positions 4 and 5. For an object of 26,215,401 bytes the count falls from 26,215,401 draws to 6,553,851, and the last draw supplies a single byte. For `n` equal to 0 the loop body does not run and the string is empty, as it is today.

The bytes for a given seed do change, and on a big-endian machine they would differ from those on a little-endian one. That is acceptable here, because the function is local to this test and the data only has to be varied and comparable with itself within one run. As far as I can tell, no expectation depends on particular byte values, and the comparison of stored objects probably goes against the same strings that were uploaded.

The second cost is `base::StringReader`, which takes its `std::string` by value. Constructing one from `data[i]` copies the whole object, so each upload thread allocates a second copy before it sends anything. The uploader only needs a `base::Reader*`, so a small reader over a `std::string_view` is enough. Moving `data[i]` into `StringReader` would also avoid the copy, but the test still needs that string later to compare with what the server stored. Changing `StringReader` itself would affect every other user of it for the sake of one test.

The view is safe because `data` outlives the threads that read it, and each thread reads only its own element. `Read` copies at most what remains, drops that prefix from the view, and returns the count. Once the view is empty it returns 0, which is how a `Reader` signals the end of the stream. With 10 bytes left and a request for 4, successive calls give 4, 4, 2 and then 0, the same sequence that `StringReader` gives.

The third cost is the check at the end. `fake.Requests()` returns its vector by value, so the loop copies every recorded body before it looks at the first one. It then runs `Sha256Hex` over each part in turn on the test's own thread. The intercept already receives each request as a `const Recorded&`, at a point where the body can be hashed in place, so that is where I want to compute the hash. The server's handler threads can then hash different parts side by side.

The hash has to be computed before `mu` is taken. If it were done under the lock, the handlers would queue behind one another, and the polling that waits for `held` to reach the budget would be held up too. Only the push into the shared vector happens under the lock. The part is recorded before the handler starts to wait, so an upload that has received its answer has already left its entry there.

An alternative is to compare the hashes directly in the intercept and keep only a counter. I prefer to store the target, the claimed hash and the actual hash, and to assert in the test body. Failures then appear together on the test's thread with the request target in the message, as they do now. The cost is three short strings per part instead of a copy of its body.

The final assertions have to stay as strict as before. Each entry compares the `x-amz-content-sha256` header with the hash of the received body, and the number of entries must equal `parts_each * uploads`, which keeps an empty vector from passing silently. A part request that was sent again would add another entry and fail the count, as it does today. I take `mu` while reading the vector, so the check does not rely on every handler having finished. No new test case is needed, since these assertions already pin down what must hold.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/platform/s3/sigv4.h"
@@ -78,9 +83,29 @@
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // All 32 bits of each draw are used: the objects run to tens of megabytes.
+  for (std::size_t pos = 0; pos < n; pos += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(s.data() + pos, &word, std::min(sizeof(word), n - pos));
+  }
   return s;
 }
+
+// Reads from memory that the test keeps alive, where base::StringReader
+// would first copy the whole object.
+class ViewReader final : public base::Reader {
+ public:
+  explicit ViewReader(std::string_view data) : data_(data) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const std::size_t k = std::min(n, data_.size());
+    std::memcpy(buf, data_.data(), k);
+    data_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view data_;  // what is still to be read
+};
 
 // Several large uploads at once share the pool: the parts they hold never
 // exceed its budget, however many uploads want more, and the same few
@@ -96,9 +121,20 @@
   bool open = false;
   std::size_t held = 0;
   std::size_t most_out = 0;
+  // The hash each part was signed with and the hash of what arrived, taken
+  // in place so that no body is copied for the check.
+  struct SentPart {
+    std::string target;
+    std::string signed_hash;
+    std::string body_hash;
+  };
+  std::vector<SentPart> sent;
   fake.SetIntercept([&](const Recorded& r) -> std::optional<Reply> {
     if (!r.Has("partNumber")) return std::nullopt;
+    // Hashed before the lock, so that the server's threads do it side by side.
+    SentPart p{r.target, r.Header("x-amz-content-sha256"), Sha256Hex(r.body)};
     std::unique_lock lk(mu);
+    sent.push_back(std::move(p));
     most_out = std::max(most_out, pool->GetStats().out);
     ++held;
     cv.notify_all();
@@ -122,7 +158,7 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < uploads; ++i) {
       threads.emplace_back([&, i] {
-        base::StringReader r(data[i]);
+        ViewReader r(data[i]);
         results[i] = up.Upload(Context::Background(),
                                {"b", "k" + std::to_string(i), &r, static_cast<std::int64_t>(data[i].size()), ""});
       });
@@ -155,13 +191,9 @@
   EXPECT_EQ(st.allocated, budget_parts) << "18 parts should have gone up in the same 4 buffers";
   // Each part was signed with the hash of what it carries, taken while it
   // was read.
-  int parts = 0;
-  for (const auto& r : fake.Requests()) {
-    if (!r.Has("partNumber")) continue;
-    ++parts;
-    EXPECT_EQ(r.Header("x-amz-content-sha256"), Sha256Hex(r.body)) << r.target;
-  }
-  EXPECT_EQ(parts, parts_each * uploads);
+  std::lock_guard lk(mu);
+  for (const auto& p : sent) EXPECT_EQ(p.signed_hash, p.body_hash) << p.target;
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(parts_each * uploads));
 }
 
 }  // namespace
